If a second halt happens while the panic report is still being produced, for example because a stack pointer is bad, the halt hook starts again from the top and runs into the same failure. The SCB registers, which say what kind of fault occurred, are then never printed. A halt raised during the report should still get as far as those registers. An ordinary single halt must report exactly as today.

vchSysHaltHook treats each call as the first one. It runs os::applicationHaltHook(), looks up the current thread and its name, prints the reason and the core registers, then calls print_stack for r.psp and r.msp, and only afterwards reads the SCB. Several of these steps depend on state that may be the very thing that broke. A thread name is reached through kernel data, and print_stack probably reads memory at the pointer it is given. The fault handlers call os::panic, for example with "BusFault", so a fault inside the report most likely ends in this same function again. I still have to check that chSysHalt runs the hook on that second call.

Take a first halt with reason "BusFault" and a process stack pointer of 0x30000000, assuming no memory exists there. Under the present lines the report stops at the process stack. If the resulting fault arrives with reason "HardFault", the hook prints a new header and the core registers, then calls print_stack with the same kind of bad pointer. The SCB section is not reached on either pass. With the new lines the second pass prints "PANIC [] HardFault" and the core registers, leaves out both stack sections and goes on to the SCB. A single halt with reason "delete" in a thread named "motor" prints "PANIC [motor] delete", both stacks and the SCB, before and after.

I could check the stack pointers against the RAM range before reading them, but that needs board addresses this function does not have, and it would do nothing for a failure in applicationHaltHook or in the name lookup. Remembering that a report is in progress covers all three. I also don't want a nested halt to return straight away, because the second reason and the fault registers are what explain the failure. So the nested pass drops only the steps that may have failed and keeps the rest. applicationHaltHook is among the dropped steps: by then it has either finished or is itself the cause.

The marker is a volatile static local, because a fault can re-enter the function at a plain memory read where the compiler expects no call. It is set before applicationHaltHook, so a failure there counts as well. It is cleared once the SCB has been printed, before the debugger test. On the board this hardly matters, but a simulator build can probably halt several times in one process, and each separate halt must get a full report. One limit remains: if the first halt already runs in the HardFault handler, another fault locks up the core and no code here can help.

A test should let applicationHaltHook panic once and check that it is called one time, that the nested output has empty brackets and no "Process stack:" or "Main stack:", and that "SCB:" appears. A following ordinary halt should then show the thread name and both stacks again, which pins down the clearing of the marker.

@@ -140,17 +140,26 @@
 }  // namespace
 
 extern "C" void vchSysHaltHook(const char* reason) {
+  // True while a report is being produced. A fault or failed check on the way halts again and
+  // re-enters this function; that nested pass leaves out the steps that may have caused it, so that
+  // it gets through to the fault registers. Volatile because a plain memory read can re-enter.
+  static volatile bool report_active = false;
+  const bool nested = report_active;
+  report_active = true;
+
   // Comes before any printing, because the polled report is slow and the outputs must not wait for
-  // it.
-  os::applicationHaltHook();
+  // it. A nested halt does not repeat it: it has either finished already or is what failed.
+  if (!nested) os::applicationHaltHook();
   __disable_irq();
 
   // From here on only emergencyPrint is used: with interrupts off the serial queue no longer
   // drains, and mutex_ may belong to the thread that was halted.
   os::emergencyPrint("\r\nPANIC [");
-  const Thread* self = chThdSelf();
-  const char* name = chRegGetThreadName(self);
-  if (self != nullptr && name != nullptr) os::emergencyPrint(name);
+  if (!nested) {
+    const Thread* self = chThdSelf();
+    const char* name = chRegGetThreadName(self);
+    if (self != nullptr && name != nullptr) os::emergencyPrint(name);
+  }
   os::emergencyPrint("] ");
   if (reason != nullptr) os::emergencyPrint(reason);
   os::emergencyPrint("\r\n");
@@ -165,10 +174,13 @@
                    {"BASEPRI", r.basepri},
                    {"FAULTMASK", r.faultmask}});
 
-  os::emergencyPrint("\r\nProcess stack:\r\n");
-  print_stack(r.psp);
-  os::emergencyPrint("\r\nMain stack:\r\n");
-  print_stack(r.msp);
+  // Reading a frame through a bad stack pointer faults, so a nested halt does not try it again.
+  if (!nested) {
+    os::emergencyPrint("\r\nProcess stack:\r\n");
+    print_stack(r.psp);
+    os::emergencyPrint("\r\nMain stack:\r\n");
+    print_stack(r.msp);
+  }
 
   const SystemControlBlock s = core_read_scb();
   os::emergencyPrint("\r\nSCB:\r\n");
@@ -183,6 +195,9 @@
                    {"BFAR", s.bfar},
                    {"AFSR", s.afsr}});
 
+  // The report is complete: a later, separate halt gets a full one again.
+  report_active = false;
+
   // Without a debugger a breakpoint instruction would itself raise a fault, hence the test.
   if (core_debugger_attached()) core_breakpoint();
 }
